When settings are refused because a value holds something the settings string cannot carry, the message describes the first such field and is silent about the rest. A user with several bad fields learns of them one failed attempt at a time. That refusal should also name the other fields concerned, with what is wrong in them, and its wording for a single bad field should stay as it is.

In addition, batch set-up can hand over an access password longer than the page's own field accepts, and it is sent without complaint. Such a password should be refused with an explanation.

The refusal for an unsafe value is built from one result. `refusalFor` asks `findUnsafeValue(form)`, which yields the first written value that the settings string cannot carry, and each branch under it returns a message with the label of that one field. Whatever else is wrong on the page stays unknown until the user corrects the field and tries again.

This matters because bad values tend to come in groups. Someone who pastes several values from a document can easily bring a line break or a comma into more than one field. The same refusal text also goes back to batch set-up through `prepareBatchString`, where each extra attempt costs more than a click on a page.

The second gap is the access password. `prepareBatchString` takes the form from the page and then overwrites `form[SettingsField::AccessPassword]` with the string it was given. Every other text in the form comes out of a line edit, which has a length limit from the field table, but this one never goes through its field. The later length check does not help, because it measures the result of `buildSettingsBody(form)`, and the body holds no password. An overlong password therefore passes as long as it is not empty and has no unsafe characters.

For the first gap I want the complete list of unsafe values. The settings string header already offers the two pieces: `writtenTextValues(form)` gives the values that would be sent, in string order, and `findUnsafeText` judges one value, with a flag for the passwords that may stand in front of the marker. A small local function, `allUnsafeValues`, combines them and returns the existing `UnsafeValue` type. Because it goes through `writtenTextValues`, a new password that is not to be written is not reported either.

The flag has to be set for both `AccessPassword` and `NewPassword`, since a value ending in `*SETP` is refused for those two and is harmless elsewhere. The first entry of my list should then be the value that `findUnsafeValue` picks today, because both are documented to follow string order. That keeps the main message about the same field as before, so the branches can go on using `unsafe->field`, `unsafe->character` and `unsafe->kind`.

I considered returning the full message once per bad field. Each of those texts ends with the statement that the settings are not written, so three bad fields would repeat it three times and bury the labels. Rewording the texts to avoid that would orphan their existing translations. I prefer to leave the first message as it is and append one short sentence that lists the further fields, each with the offending text in parentheses.

What goes into the parentheses needs care, because some of these characters have no visible form. `unsafeMark` therefore writes NUL, CR and LF by name and half a surrogate pair as its code, for example U+D800. For the marker it distinguishes a value that contains all of `*SETP*` from a password that only ends in `*SETP`, just as the long messages do. Any other unsafe character is shown as itself. The surrogate branch formats the same kind of code, so both use one helper, `characterCode`.

Take a page where the server is `a#b` and the first APN is `x,y`, and assume the server comes first in the string. At present the message says that the server field contains «#» and stops there; the APN comes up only on the next attempt. With the change the same message is followed by a sentence saying that there are inadmissible characters in other fields too, which gives the label of the APN row followed by `(,)`. If the APN is fine, the list is empty, the appended string is empty, and the message is identical to today's.

For the password I compare its size with `settingsTextField(SettingsField::AccessPassword).maxLength`, so the number stays in the field table. Suppose the limit were 8 and batch set-up passed `123456789`. Today that value is neither empty nor unsafe, and the body check never sees it, so the string is built and the write starts. With the change `refusalFor` returns a text that names the field and the limit of 8 characters. A password of exactly 8 characters is still accepted, because the comparison is strictly greater than.

I apply this comparison to the access password alone. The other texts are taken from line edits that have the same limits, and the body check exists for values that arrive some other way, with its own message about the longest field. A second length rule for those fields would take over cases that this check already explains. It also seems wiser not to put the actual length of the password into the message, since batch refusals probably end up in a journal.

The length check comes before the unsafe check, which raises the question of a password that is both too long and unsafe. The list of further fields takes a starting index for this reason: after the length message it starts at 0, so the password appears there with its bad character, and after an unsafe-value message it starts at 1 and skips the field already described. In both cases the user gets everything at once. An empty access password still returns first with its own short text.

The appended sentence begins with a space and not a line break. On the page it goes into a message box, where either would do, but a caller that records the refusal on a single line is better served by plain running text. The labels and marks are filled in with the two-argument form of `arg`, so a mark or label containing a percent sign cannot be mistaken for a placeholder.

Two comments need a word. The one above the body check should say that the access password is outside the body and has been checked already, otherwise the next reader may assume that this check covers it. The assignment in `prepareBatchString` deserves a note that this value bypasses the page's field. There are also two new translatable texts, which will appear in Russian until the translation catalogue gets them.

Tests should pin down that a single unsafe field gives exactly the present text, and that two unsafe fields give the first message plus the label and character of the second. A line feed in the second field should be listed as LF, and an unchecked new password with a bad character should not be listed at all. For batch set-up, a password at the limit should produce a settings string, while one character more should give an empty string and a filled `refusal`.

@@ -4,6 +4,7 @@
 #include "settings/settingspage.h"
 
 #include "settings/core_settingsecho.h"
+#include "settings/core_settingsfields.h"
 #include "settings/core_settingsstring.h"
 
 #include <QCheckBox>
@@ -13,7 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The code of a character as a message shows it after "U+": four hexadecimal digits.
+QString characterCode(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every written value that the settings string cannot carry, in the order of the string, each
+// with the first thing wrong in it.
+QVector<UnsafeValue> allUnsafeValues(const SettingsForm &form)
+{
+    QVector<UnsafeValue> unsafeValues;
+    for (const WrittenValue &v : writtenTextValues(form)) {
+        // both stand in front of the marker: the one now, the other from the next write on
+        const bool password =
+            v.field == SettingsField::AccessPassword || v.field == SettingsField::NewPassword;
+        if (const auto found = findUnsafeText(v.text, password))
+            unsafeValues.append(UnsafeValue{v.field, found->character, found->kind});
+    }
+    return unsafeValues;
+}
+
+// What is wrong in an unsafe value, short enough for a list of fields: the text that cannot
+// be sent, or the name or code of a character that has no visible form.
+QString unsafeMark(const UnsafeValue &unsafe, const QString &value)
+{
+    if (unsafe.kind == UnsafeText::Marker) {
+        const QString marker = QLatin1String(settingsMarker);
+        // a password may also be refused for ending in the marker without its last "*"
+        return value.contains(marker) ? marker : QStringLiteral("*SETP");
+    }
+    if (unsafe.kind == UnsafeText::Surrogate)
+        return QStringLiteral("U+%1").arg(characterCode(unsafe.character));
+    if (unsafe.character.isNull())
+        return QStringLiteral("NUL");
+    if (unsafe.character == QLatin1Char('\r'))
+        return QStringLiteral("CR");
+    if (unsafe.character == QLatin1Char('\n'))
+        return QStringLiteral("LF");
+    return QString(unsafe.character);
+}
+
+} // namespace
 
 SettingsForm SettingsPage::currentForm() const
 {
@@ -44,32 +92,59 @@
     if (form[SettingsField::AccessPassword].isEmpty())
         return tr("Требуется указать пароль доступа");
 
+    // A message describes one value. The fields with further unsafe values, those from index
+    // `from` on, are named after it, so that the user can correct all of them at once.
+    const QVector<UnsafeValue> unsafeValues = allUnsafeValues(form);
+    const auto furtherFields = [&](int from) -> QString {
+        QStringList fields;
+        for (int k = from; k < unsafeValues.size(); ++k) {
+            const UnsafeValue &v = unsafeValues.at(k);
+            fields << QStringLiteral("«%1» (%2)")
+                          .arg(rowLabel(edit(v.field)), unsafeMark(v, form[v.field]));
+        }
+        if (fields.isEmpty())
+            return QString();
+        return QLatin1Char(' ')
+            + tr("Недопустимые символы есть и в полях: %1.")
+                  .arg(fields.join(QStringLiteral(", ")));
+    };
+
+    // The access password of a batch set-up does not come from the page's field, so the
+    // field's length limit has not been applied to it.
+    const int passwordLimit = settingsTextField(SettingsField::AccessPassword).maxLength;
+    if (form[SettingsField::AccessPassword].size() > passwordLimit) {
+        const QString label = rowLabel(edit(SettingsField::AccessPassword));
+        return tr("Значение поля «%1» длиннее допустимого (не более %2 символов). "
+                  "Настройки не записаны.")
+                   .arg(label, QString::number(passwordLimit))
+            + furtherFields(0);
+    }
+
     // The string has no escaping: a "#", "=" or "," inside a value would change the items the
     // terminal sees, a ";" or a NUL would cut the value short in the settings record that
     // reports it, CR or LF would end the string early, and a marker inside a value would move
     // the end of the password. Refuse rather than send it.
-    if (const auto unsafe = findUnsafeValue(form)) {
+    if (!unsafeValues.isEmpty()) {
+        const UnsafeValue *const unsafe = &unsafeValues.first();
         const QString label = rowLabel(edit(unsafe->field));
+        const QString further = furtherFields(1);
         if (unsafe->kind == UnsafeText::Marker) {
             if (form[unsafe->field].contains(QLatin1String(settingsMarker)))
                 return tr("Поле «%1» содержит «*SETP*»: терминал принял бы это за начало "
                           "настроек. Настройки не записаны.")
-                    .arg(label);
+                    .arg(label) + further;
             return tr("Поле «%1» заканчивается на «*SETP»: вместе с «*SETP*» после пароля "
                       "терминал прочитал бы другой пароль. Настройки не записаны.")
-                .arg(label);
+                .arg(label) + further;
         }
-        if (unsafe->kind == UnsafeText::Surrogate) {
-            const QString code =
-                QStringLiteral("%1").arg(unsafe->character.unicode(), 4, 16, QLatin1Char('0'));
+        if (unsafe->kind == UnsafeText::Surrogate)
             return tr("Поле «%1» содержит неполный символ Юникода (U+%2), который нельзя "
                       "передать терминалу. Настройки не записаны.")
-                .arg(label, code.toUpper());
-        }
+                .arg(label, characterCode(unsafe->character)) + further;
         if (unsafe->character.isNull())
             return tr("Поле «%1» содержит нулевой символ (NUL): терминал сообщит значение "
                       "только до него. Настройки не записаны.")
-                .arg(label);
+                .arg(label) + further;
         QString character;
         if (unsafe->character == QLatin1Char('\r'))
             character = tr("CR (возврат каретки)");
@@ -79,12 +154,13 @@
             character = QStringLiteral("«%1»").arg(unsafe->character);
         return tr("Поле «%1» содержит недопустимый символ %2. Символы #, =, ;, запятая и "
                   "перевод строки в значениях настроек не допускаются. Настройки не записаны.")
-            .arg(label, character);
+            .arg(label, character) + further;
     }
 
     // The terminal reports what it stores in one record, which the program reads only up to
     // the framing's limit; the length limits of the fields keep a page well inside it, this
-    // catches values that came by another way.
+    // catches values that came by another way. The access password is not part of the body;
+    // its length has been checked above.
     const QString body = buildSettingsBody(form);
     if (!settingsBodyFits(body)) {
         SettingsField longest = SettingsField::Server;
@@ -125,6 +201,7 @@
 {
     setValues(values);
     SettingsForm form = currentForm();
+    // as given, not through the page's field and its length limit: refusalFor checks it
     form[SettingsField::AccessPassword] = accessPassword;
     form.newPasswordOn = false;
     const QString why = refusalFor(form);
